The proxy dialog accepts any entry that is not empty. A server name made of blanks, a name with a space in the middle, or a port such as "abc", "0" or "70000" goes straight into the proxy list, although none of them can describe a proxy. OK should refuse such entries with a message and leave the user in the offending field, ready to retype. Blanks around an otherwise good entry should not count against it and should not reach the list, and the port should be listed as a plain number.

The OK handler asks one question of each field: is Text1->text() or Text2->text() empty? Anything else passes, and the comment above the checks says so: the text goes into the row just as it was typed. That is too weak for a pair of values that is supposed to name a server and a port.

Two inputs show the gap. With a server of three blanks and a port of "abc", both isEmpty() calls return false, so today the row gets the three blanks in column 0 and "abc" in column 1. With " proxy.local " and "08080", the row keeps the blanks around the name and the leading zero of the port. The first pair can never work, and the second is a good entry stored in a form that is awkward to compare or to use.

The cause is that the handler never looks at what the text means. The dialog is where this belongs, because here the user can still correct the entry. I have not checked how the options dialog's "Proxy" tab uses its rows, but a bad row probably only surfaces much later, as a connection that fails without an obvious reason.

I start by trimming both texts once and running every check on the trimmed values. Whitespace around an entry is typically a leftover from pasting, so refusing it would be pedantic. Trimming also makes a field that holds only blanks count as empty, so it gets the existing "Please input" message and needs no message of its own. After that, whitespace can only remain inside the server name, and no host name or IP address contains any, so that case is refused with a new message.

I deliberately stop there for the server name. A full host name or address parser would have to deal with IPv4, IPv6, single-label names and internationalised names, and any mistake in it would lock out a proxy that works. Inner whitespace is a safe thing to refuse, while a colon, for example, is not, since IPv6 addresses contain colons.

For the port, QString::toInt() with its success flag does most of the work. It fails for "abc", for "80a" and for a number too large for an int, and a range comparison from 1 to 65535 handles the rest. Port 0 cannot be connected to, so it is refused as well, and this lets the helper return 0 as its single failure value. The handler then needs one comparison and one message for every kind of bad port.

The alternative that suggests itself is a QIntValidator on Text2, or a QSpinBox in its place. A spin box would change the type of Text2, which the header declares as a QLineEdit pointer. A validator would silently swallow keystrokes, and it does not filter text that is set from code, so a bad port taken over from an existing row would still need a check on OK. Checking in the handler covers typed, pasted and prefilled text alike, and it uses the complain lambda that is already there.

Both branches have to store the checked values and not read the fields again, otherwise the blanks would pass the checks and still land in the row. So the modify branch and the add branch both write the trimmed server name and QString::number(port). For " proxy.local " and "08080" the row then holds "proxy.local" and "8080". For three blanks and "abc", the user first gets "Please input Proxy Server Name or Ip!", and once the name is fixed, the message that the port must be a whole number from 1 to 65535. A port of "+80" is accepted and stored as "80", which is harmless.

The complain lambda so far only moves the focus to the box. That was enough when the box was always empty, but now it may hold refused text, and a field of blanks even looks empty. Selecting the contents after setting the focus lets the next keystroke replace them. On an empty box selectAll() has no effect, so the old cases behave as before.

One consequence deserves a mention. In modify mode the fields are filled from the list's current row, so a row that already holds a bad port now has to be corrected before OK goes through, even if the user only wanted to change the name. I think that is right, because the row is unusable as it stands and Cancel still leaves it alone. The class comment and the comment about emptiness both become false, so the first gets new wording and the second gives way to one about trimming.

A test should pin down the range at its edges: "1" and "65535" are stored, while "0", "65536", "-1" and "abc" keep the dialog open and the list unchanged. It should also cover a server name of blanks, a name with a space inside it, and the trimmed and normalised values in both add and modify mode. The existing messages for empty fields keep their exact texts, and an ordinary entry such as "10.0.0.1" with "3128" must still be stored character for character. Since QMessageBox::warning() blocks, the refusal cases need something like a timer that closes the box.

@@ -1,13 +1,15 @@
 /*
  * A modal dialog that edits one row of a two-column tree list, with the server name in column 0
  * and the port in column 1. The constructor builds the two labelled fields and the buttons, and in
- * modify mode it fills the fields from the list's current row. The OK handler refuses an empty
- * field, then either rewrites the current row or appends a new row and selects it, and finally
- * accepts the dialog.
+ * modify mode it fills the fields from the list's current row. The OK handler refuses a server
+ * name that is empty or has whitespace inside it, and a port that is not a whole number from 1 to
+ * 65535. It then either rewrites the current row or appends a new row and selects it, storing the
+ * checked values in both cases, and finally accepts the dialog.
  */
 #include "widgets/frmProxy.h"
 #include "widgets/DialogButtons.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// True when text has whitespace anywhere in it, which no host name or IP address does.
+bool hasWhitespace(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port number that text spells, or 0 when it is not a whole number from MinPort to MaxPort.
+// toInt() reports failure for text such as "80a" and for a number too large for an int.
+int parsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= MinPort && port <= MaxPort ? port : 0;
+}
+
+} // namespace
 
 frmProxy::frmProxy(QTreeWidget* proxyList, int editMode, QWidget* parent)
     : QDialog(parent), list(proxyList), mode(editMode) {
@@ -72,26 +99,43 @@
     auto complain = [this](const QString& text, QLineEdit* box) {
         QMessageBox::warning(this, QStringLiteral("Quorvanta"), text);
         box->setFocus();
+        // The refused text is selected, so that typing replaces it.
+        box->selectAll();
     };
-    // Only emptiness is checked, so the text goes into the row just as it was typed.
-    if (Text1->text().isEmpty()) {
+    // Whitespace around an entry, which pasting may bring along, is dropped before the checks and
+    // does not reach the row.
+    const QString server = Text1->text().trimmed();
+    const QString portText = Text2->text().trimmed();
+    if (server.isEmpty()) {
         complain(QStringLiteral("Please input Proxy Server Name or Ip!"), Text1);
         return;
     }
-    if (Text2->text().isEmpty()) {
+    if (hasWhitespace(server)) {
+        complain(QStringLiteral("Proxy Server Name or Ip must not contain spaces!"), Text1);
+        return;
+    }
+    if (portText.isEmpty()) {
         complain(QStringLiteral("Please input Proxy Server Port!"), Text2);
+        return;
+    }
+    const int port = parsePort(portText);
+    if (port == 0) {
+        complain(QStringLiteral("Proxy Server Port must be a whole number from %1 to %2!")
+                     .arg(MinPort)
+                     .arg(MaxPort),
+                 Text2);
         return;
     }
     if (list) {
         if (mode == ModeModify) {
             if (QTreeWidgetItem* row = list->currentItem()) {
-                row->setText(0, Text1->text());
-                row->setText(1, Text2->text());
+                row->setText(0, server);
+                row->setText(1, QString::number(port));
             }
         } else {
             // The new row is appended at the top level and made current, so an immediate modify
             // targets it.
-            auto* row = new QTreeWidgetItem(list, {Text1->text(), Text2->text()});
+            auto* row = new QTreeWidgetItem(list, {server, QString::number(port)});
             list->setCurrentItem(row);
         }
     }
